The payments panel lists a document's payments row by row, but it never says how the document stands as a whole. To learn how much is already paid, how much is still open, or when the next unpaid payment falls due, the user has to add up the rows by hand. Below the list, show how many payments are paid out of those entered, the total, the paid and open amounts, and the earliest due date still unpaid. These figures cannot be edited, follow each stored or removed line, and go blank when the panel is emptied.

The panel puts the payments of tela_.doc.PagtosAtuais into Lista_, one row per payment, and the entry fields come after it. Nothing in the layout speaks for the payments together. Mostra inserts the rows, keeps the last payment in PagtoExtraido_, sorts, and then either empties the fields or shows one row. A user who wants to know what is still owed has to read the value and payment date of each row and do the sum.

The data needed is already in the record. Each LinhaPagto carries DataVencto, DataPagto and ValorPagto, and grava fills them from the fields. I treat a payment as paid when its DataPagto is not blank, since that is what a payment date on the line says. Everything else is open. From this split I can derive the count, three amounts and one date without asking the database or the window for anything.

I want the figures computed from PagtosAtuais and not from the cells of Lista_. The rows are text, so reading them back means parsing money that the record already holds in better form. The order of events matters too: grava stores the record before it returns the row text, so at that moment the list does not yet hold the new row, while the document does. The document is the only source that is right at that point.

Removed lines need care. In this program a removed line keeps its element with its amount set to 0, and a save skips it. A plain loop over every index would still add up correctly, because 0 changes no sum, but it would count the removed payment and might offer its due date as the next one. I therefore go through Vivas(), which gives the indexes a save writes. A line stored with a value of 0 is left out as well, which agrees with what reaches the database.

For the next due date I take the earliest valid date among the open payments, read with comum::CampoData::DataDigitada. Comparing the stored texts would be wrong, because 20-12-2024 sorts after 10-01-2025 as text although it is the earlier day. A text that is no date is skipped. An overdue payment still counts, so the box can show a day in the past. That seems right, since it is the payment waiting longest, and it avoids tying the panel to today's date.

The amounts are displayed in CampoNumero boxes. The panel already uses that class for the value field, it accepts a Moeda directly, and it knows the Brazilian number format. I do not reuse FormatoValor, because its last section shows 0 for an empty field. After the panel is emptied that 0 would read like a real total. A separate format without that section should leave an empty box blank. The count and the date are plain texts, so ordinary QLineEdit boxes serve for them.

The boxes are disabled and take the same palette(button) background that marks a field the user cannot type into. Being disabled also keeps them out of the Tab sequence, so the path through the entry fields does not gain stops. Each box has a tooltip, because short captions such as "pago" leave some doubt about what is counted.

There has to be a way to reach these boxes from the methods that refresh them. Pointers as members would be the usual choice, but that means touching the class declaration for something no caller needs. I give the boxes object names and find them with findChild, starting from the panel. The lookup runs once per document shown and once per line stored or removed, so its cost does not matter. The names are built in one place and read by the functions next to it.

The refresh points follow from where the payments change. Mostra covers a document being shown, grava covers a line stored, new or altered, and the remove callback covers a removal. The editor also offers a totaliza callback, but its declaration does not say when it runs, so I would have to check that it follows both a save and a removal. Refreshing directly after Define and after Remove leaves no doubt about the order. Text typed into an open line does not count until it is stored.

Limpa is the opposite case. It empties Lista_ while the payments in tela_.doc stay as they are, so recomputing there would show the totals of a document that is no longer on screen. It has to blank the boxes instead. This is why I separate computing and showing the figures from clearing them. An empty document passed through Mostra is different again: it shows 0/0 and zero amounts, with no date, which is a true statement about that document.

Take a document with three payments: 100,00 due 01-12-2024 and paid on the same day, 250,00 due 20-12-2024 and 250,00 due 10-01-2025, both unpaid. Under the present code the user sees three rows and nothing else. With the new lines the summary reads 1/3, a total of 600, 100 paid, 500 open, and 20-12-2024 as the next due date. If the user then removes the payment due 20-12-2024, the summary becomes 1/2, 350, 100, 250 and 10-01-2025.

If the user instead alters that same payment and enters a payment date, grava stores the record and the figures move from open to paid: 2/3, 600, 350, 250 and 10-01-2025. The total does not change, because only the side on which the 250,00 is counted is different. This case shows why the refresh belongs after Define and cannot wait for the next Mostra.

On space, I put the summary on one line between the list and the fields. The list has the stretch factor, so it gives up the height for that line. The value boxes get no minimum width, and CampoNumero shrinks its font for a value that does not fit, so they can be narrow. The two text boxes do get a minimum width, because a date cut in half is worse than none. The smallest window size still has to be checked by eye, since the line probably raises the panel's minimum height a little.

A test should load payments like those above and check the five boxes after Mostra. It should then store a new line, alter one to add its payment date, and remove one, checking the boxes after each step. A removed payment with the earliest due date is the case most worth pinning down, because it tells Vivas() apart from a plain loop. Two more checks complete it: due dates in different years where text order and date order disagree, and Limpa leaving the boxes blank while PagtosAtuais keeps its payments.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the payments of the document in tela_.doc.PagtosAtuais as rows of a list, with
- * one set of entry fields below it. The EditorLinhas built in ligaEditor drives the work through
+ * a summary line (paid, open, next due date) and one set of entry fields below it. The summary is
+ * computed from the document, never from the rows, each time a document is shown and each time a
+ * line is stored or removed. The EditorLinhas built in ligaEditor drives the work through
  * callbacks: a row is loaded into the fields, checked by verifica, stored by grava and followed up
  * by escreveu. PagtoExtraido_ holds the payment last read, and PagtoAtual_ the row last chosen.
  * The account and cheque fields work together: choosing an account looks up its next cheque
@@ -25,6 +27,7 @@
 #include "ui/FormBank.h"
 #include "ui/ListaLinhas.h"
 #include "ui/ProcuraNaLista.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,103 @@
 constexpr int TamanhoCheque = 12;    // CompraPagamentos.NumeroCheque
 constexpr int TamanhoBanco = 42;
 const QString FormatoValor = QStringLiteral("###,###,##0.00;;;0");
+
+// The summary line below the list. Its boxes are found again by these object names.
+constexpr int ValoresDaSituacao = 3; // 0 total, 1 paid, 2 open
+const QString NomeParcelas = QStringLiteral("SituacaoParcelas");
+const QString NomeValor = QStringLiteral("SituacaoValor%1");
+const QString NomeVencto = QStringLiteral("SituacaoVencto");
+// Unlike FormatoValor it has no text for an empty box: an emptied summary must not read as a 0.
+const QString FormatoSituacao = QStringLiteral("###,###,##0.00");
+
+// How the payments of a document stand as a whole.
+struct SituacaoDosPagtos {
+    int Parcelas = 0;
+    int Pagas = 0;
+    comum::Moeda Total;
+    comum::Moeda Pago;
+    comum::Moeda EmAberto;
+    QDate ProximoVencto; // the earliest due date still unpaid; invalid when there is none
+};
+
+// A payment is paid when it has a payment date. Only the lines a save writes are counted: a removed
+// line keeps its element, and its due date must not be offered as the next one.
+SituacaoDosPagtos SituacaoDe(const LinhasPagto& pagtos) {
+    SituacaoDosPagtos s;
+    const QList<int> vivas = pagtos.Vivas();
+    for (const int indice : vivas) {
+        const LinhaPagto& r = pagtos[indice];
+        ++s.Parcelas;
+        s.Total += r.ValorPagto;
+        if (!r.DataPagto.trimmed().isEmpty()) {
+            ++s.Pagas;
+            s.Pago += r.ValorPagto;
+            continue;
+        }
+        s.EmAberto += r.ValorPagto;
+        // Compared as dates: as text, 20-12-2024 would come after 10-01-2025.
+        const QDate vencto = comum::CampoData::DataDigitada(r.DataVencto);
+        if (vencto.isValid() && (!s.ProximoVencto.isValid() || vencto < s.ProximoVencto)) s.ProximoVencto = vencto;
+    }
+    return s;
+}
+
+// Puts one box under its name and after its caption. It is disabled for good, so it takes neither
+// typing nor the focus, and it looks like the entry fields do while they are closed.
+void PoeNaSituacao(QHBoxLayout* linha, const QString& rotulo, QLineEdit* caixa, const QString& nome,
+                   const QString& dica) {
+    caixa->setObjectName(nome);
+    caixa->setToolTip(dica);
+    caixa->setEnabled(false);
+    caixa->setStyleSheet(QStringLiteral("background: palette(button);"));
+    linha->addWidget(new QLabel(rotulo, caixa->parentWidget()));
+    linha->addWidget(caixa, 1);
+}
+
+// A box for a text that must be seen whole; modelo is the longest text expected in it.
+QLineEdit* CaixaDeTexto(QWidget* moldura, const QString& modelo) {
+    auto* caixa = new QLineEdit(moldura);
+    caixa->setAlignment(Qt::AlignCenter);
+    caixa->setMinimumWidth(caixa->fontMetrics().horizontalAdvance(modelo) + 12);
+    return caixa;
+}
+
+QHBoxLayout* MontaSituacao(QWidget* moldura) {
+    auto* linha = new QHBoxLayout;
+    PoeNaSituacao(linha, QStringLiteral("parcelas"), CaixaDeTexto(moldura, QStringLiteral("00/00")), NomeParcelas,
+                  QStringLiteral("Parcelas pagas / parcelas lançadas"));
+    const QStringList rotulos = {QStringLiteral("total"), QStringLiteral("pago"), QStringLiteral("em aberto")};
+    const QStringList dicas = {QStringLiteral("Soma das parcelas lançadas"),
+                               QStringLiteral("Soma das parcelas com data de pagamento"),
+                               QStringLiteral("Soma das parcelas sem data de pagamento")};
+    for (int i = 0; i < ValoresDaSituacao; ++i) {
+        // No minimum width: a value wider than its box is shown in a smaller font.
+        auto* valor = new comum::CampoNumero(moldura);
+        valor->DefineFormato(FormatoSituacao);
+        valor->setAlignment(Qt::AlignRight);
+        PoeNaSituacao(linha, rotulos[i], valor, NomeValor.arg(i), dicas[i]);
+    }
+    PoeNaSituacao(linha, QStringLiteral("próximo vencto."), CaixaDeTexto(moldura, QStringLiteral("00-00-0000")),
+                  NomeVencto, QStringLiteral("Primeiro vencimento ainda sem pagamento"));
+    return linha;
+}
+
+void MostraSituacao(const QWidget& painel, const LinhasPagto& pagtos) {
+    const SituacaoDosPagtos s = SituacaoDe(pagtos);
+    painel.findChild<QLineEdit*>(NomeParcelas)->setText(QStringLiteral("%1/%2").arg(s.Pagas).arg(s.Parcelas));
+    const comum::Moeda valores[ValoresDaSituacao] = {s.Total, s.Pago, s.EmAberto};
+    for (int i = 0; i < ValoresDaSituacao; ++i)
+        painel.findChild<comum::CampoNumero*>(NomeValor.arg(i))->DefineValor(valores[i]);
+    painel.findChild<QLineEdit*>(NomeVencto)
+        ->setText(s.ProximoVencto.isValid() ? s.ProximoVencto.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+}
+
+void LimpaSituacao(const QWidget& painel) {
+    painel.findChild<QLineEdit*>(NomeParcelas)->clear();
+    for (int i = 0; i < ValoresDaSituacao; ++i)
+        painel.findChild<comum::CampoNumero*>(NomeValor.arg(i))->Limpa();
+    painel.findChild<QLineEdit*>(NomeVencto)->clear();
+}
 
 } // namespace
 
@@ -86,6 +186,8 @@
     });
     Lista_->setMinimumHeight(60);
     caixa->addWidget(Lista_, 1);
+    // Between the list it sums up and the entry fields; the list gives up the height.
+    caixa->addLayout(MontaSituacao(moldura));
 
     auto* grade = new QGridLayout;
     const QStringList rotulos = {QStringLiteral("vencimento"), QStringLiteral("pagamento"),
@@ -193,7 +295,10 @@
     a.grava = [this](int indice, int) { return grava(indice); };
     a.escreveu = [this](int linha) { escreveu(linha); };
     a.proximoIndice = [this] { return tela_.doc.PagtosAtuais.ProximoIndice(); };
-    a.remove = [this](int indice) { tela_.doc.PagtosAtuais.Remove(indice); };
+    a.remove = [this](int indice) {
+        tela_.doc.PagtosAtuais.Remove(indice);
+        MostraSituacao(*this, tela_.doc.PagtosAtuais);
+    };
     a.reordena = [this] { ReordenarLista(); };
     a.editando = [this] { return tela_.Editando(); };
     // The constructor already calls habilitaCampos through these callbacks, at a moment when
@@ -262,6 +367,7 @@
     // the one with the latest date. An empty document resets the buffer.
     PagtoExtraido_ = p.UBound() > 0 ? p[p.UBound()] : LinhaPagto{};
     ReordenarLista();
+    MostraSituacao(*this, p);
     if (Lista_->ListCount() == 0)
         LimpaPagto();
     else
@@ -270,6 +376,8 @@
 
 // Empties the widgets only; the payments in tela_.doc stay as they are.
 void PainelPagtos::Limpa() {
+    // Blanked, not computed again: the document still holds the payments that leave the screen.
+    LimpaSituacao(*this);
     LimpaPagto();
     Lista_->LimpaSelecao();
     Lista_->Limpa();
@@ -410,6 +518,8 @@
     r.Banco = comum::Celula(ComboBanco_->Texto());
     r.Indice = indice;
     tela_.doc.PagtosAtuais.Define(indice, r);
+    // The row is not in the list yet, but the summary reads the document, which has the payment.
+    MostraSituacao(*this, tela_.doc.PagtosAtuais);
     return LinhaDoPagto(r);
 }
 
